When the watch of a folder cannot be started in the Events mode, the folder falls back to interval scans and its root error repeats the bare system text. For exhausted watches that text is "no space left on device", which sends users to check a disk that is not full. The error should also say what the user can do when the cause is a reached system limit or missing permission. Other causes keep today's text. When the fallback ends, only this notice should go: an unrelated error that the root holds by then must stay.

When a folder cannot be watched, both ensureScheduleDependants and SchedulerModeChanged set eventsFallback_ and call ReportRootError with the watch's error wrapped in a fixed label. The label says that the folder is scanned at the interval instead. What follows the label is whatever text the inner error carries, so the user's only clue to the cause is the system's wording for an error number.

That wording is poor for the failures most likely to occur here. On Linux, inotify answers ENOSPC when the user's allowance of watches is used up, and the system text for ENOSPC is "no space left on device". A person who reads this on a backed-up folder looks at the disk, finds plenty of room and learns nothing. EMFILE has a similar problem: "too many open files" does not suggest that a limit on inotify instances may be the cause.

Take a watch that fails with errors::Errno(ENOSPC). Today the root error reads "cannot watch the folder for changes, scanning at the interval instead: no space left on device". With the new code the same text comes first, followed by a remark in brackets. The remark says that the limit on watched folders is usually what ran out, not the disk, and names fs.inotify.max_user_watches as the setting to raise on Linux.

The advice is chosen by error number, through errors::ErrnoOf, which searches the whole wrap chain. Matching on message text would be fragile, because that text comes from the platform and the layers around it vary. I cover ENOSPC, then EMFILE and ENFILE together, then EACCES and EPERM together. For any other number, and for an error that carries no number at all, there is no advice and the message is exactly what it is now. An error made with errors::New("no file-system watcher") is an example of the last case.

I keep the original text instead of replacing it. The system's words are still useful in a support conversation, and anything that looks for the current label or the inner message still finds both in the same order. The advised error is built with errors::WithInner, so the original stays in the wrap chain, although ReportRootError uses only the message. The code of the record also stays as ReportRootError sets it. Reporting a permission failure of the watch under PermissionDenied is tempting, but that code describes a folder that a scan could not read, and a failed watch is a weaker statement.

The second half of the need is how the notice goes away. All three places that end the fallback run eventsFallback_.exchange(false) and then ClearRootError, which erases whatever record the root holds, whichever code it has. The flag only says that a watch failed at some earlier time. It does not say that the record now on the root is still the one that the failure left.

Suppose the watch fails, and a later scan finds the root unreadable and calls ReportRootPermissionDenied, so that the root now holds a PermissionDenied record. The user then switches to the Interval mode. Today SchedulerModeChanged sees the flag, calls ClearRootError, and the permission error disappears although nothing about the permissions has changed. With the new code the record's code is not Unknown, so it stays. If the root still holds the watch notice, that notice is erased just as before.

Recognising the notice needs no new state. The label becomes the constant kWatchFailed, WatchFailure builds every such error from it, and ClearWatchFailure erases the root's record only if its code is Unknown and its message starts with that constant. Comparing the code alone would not be enough, because ReportRootError also serves a root that a scan refuses to act on for a reason of its own, for example a changed file system. Such an error has the same code but a different opening, so it survives too.

A data member that remembers whether the record belongs to the watch would be the other way. It would have to be reset wherever the root's error is replaced or wiped, and a single forgotten place would bring the present fault back. The record itself always tells the truth about what is shown, so asking it is simpler. ClearRootError keeps its meaning, since it belongs to the interface that scans use and they probably rely on it to erase any root error.

Locking needs some care. ClearWatchFailure receives errorMu_ and folderErrors_ from the member functions and takes the lock itself. The root path comes from Path(), which is evaluated as an argument, so its own lock is released again before errorMu_ is taken. That is the same order in which ClearRootError works. If the record has already gone by the time the fallback ends, the lookup finds nothing and the call has no effect.

The control flow around these calls does not move. A failed watch still sets the flag first, SchedulerModeChanged still scans and returns the watch's own error without the advice, and a successful start still leads to a scan. The one difference a caller may notice on that path is that an unrelated root error is still present when the scan is requested, and it is then up to the scan to confirm or clear it.

Tests should use a watcher whose Watch returns a chosen error. With errors::Errno(ENOSPC), the folder error should start with today's full text and contain fs.inotify.max_user_watches. With a plain errors::New, the message should equal today's text exactly. For the clearing, one case should switch to Interval straight after the failure and expect no root error. A second should call ReportRootPermissionDenied before the switch and expect that record to remain, and a third should do the same with ReportRootError and a different message. The last two should also check that EventsFallback() is false afterwards.

@@ -9,6 +9,8 @@
  */
 #include "exe/qorsad/daemon/backup/backup.h"
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,47 @@
 constexpr size_t kMaxNameBytes = 255;
 
 int64_t Millis(const datetime::Time& t) { return datetime::ToMilliseconds(t); }
+
+// Opens the root error of a folder that cannot be watched; ClearWatchFailure knows the error by it.
+constexpr std::string_view kWatchFailed = "cannot watch the folder for changes, scanning at the interval instead";
+
+// What the user can do about a failed watch; empty when the error number gives no hint. The
+// system's own texts mislead here: ENOSPC reads as a full disk, but it is the watches that ran out.
+std::string_view WatchAdvice(const Error& err) {
+  switch (errors::ErrnoOf(err)) {
+    case ENOSPC:
+      return "usually the limit on watched folders is reached, not the end of the disk; "
+             "on Linux raise fs.inotify.max_user_watches";
+    case EMFILE:
+    case ENFILE:
+      return "the limit on watches or open files is reached; "
+             "on Linux raise fs.inotify.max_user_instances or the open-file limit";
+    case EACCES:
+    case EPERM:
+      return "check that the folder and the folders in it may be read";
+    default:
+      return {};
+  }
+}
+
+// The root error for a failed watch: the label, the watch's own error and, where there is any, the
+// advice in brackets.
+Error WatchFailure(const Error& err) {
+  Error failure = errors::Wrap(err, kWatchFailed);
+  const std::string_view advice = WatchAdvice(err);
+  if (advice.empty()) return failure;
+  return errors::WithInner(fmt::format("{} ({})", failure.Message(), advice), failure);
+}
+
+// Erases the root's record only if it is the one WatchFailure worded. The root may have got another
+// error since the watch failed, and the end of the fallback says nothing about that one. Takes mu,
+// the lock of folderErrors, itself.
+void ClearWatchFailure(std::mutex& mu, std::map<LPath, BackupError>& folderErrors, const LPath& root) {
+  std::lock_guard lock(mu);
+  auto it = folderErrors.find(root);
+  if (it == folderErrors.end() || it->second.code() != BackupError::Unknown) return;
+  if (it->second.message().starts_with(kWatchFailed)) folderErrors.erase(it);
+}
 
 }  // namespace
 
@@ -225,7 +268,8 @@
   setRootError(BackupError::RootEmpty, "Root unexpectedly empty. Ignoring incase of unmount");
 }
 
-// Erases whatever error the root holds, whichever code it has.
+// Erases whatever error the root holds, whichever code it has. The end of the events fallback uses
+// ClearWatchFailure instead, which leaves other errors alone.
 void Backup::ClearRootError() {
   const LPath root = Path();
   std::lock_guard lock(errorMu_);
@@ -488,12 +532,12 @@
     log::Printf("fsw: could not watch path {} => {}", Path().String(), err.Message());
     // Without events the folder would never be scanned: it goes by the interval instead.
     eventsFallback_ = true;
-    ReportRootError(errors::Wrap(err, "cannot watch the folder for changes, scanning at the interval instead"));
+    ReportRootError(WatchFailure(err));
     return;
   }
-  // exchange returns the old value, so the root error is cleared only when an earlier failed watch
+  // exchange returns the old value, so the notice is looked for only when an earlier failed watch
   // had put the folder into fallback.
-  if (eventsFallback_.exchange(false)) ClearRootError();
+  if (eventsFallback_.exchange(false)) ClearWatchFailure(errorMu_, folderErrors_, Path());
 }
 
 // On a task of the daemon-wide Scheduler, which waits for it before it goes: the count reads
@@ -559,23 +603,23 @@
 
 Error Backup::SchedulerModeChanged(settings::ScheduleMode mode, Scheduler& scheduler, WatchFactory fsw) {
   breadcrumb(fmt::format("SchedulerModeChanged {} {}", Name(), settings::ScheduleMode_Name(mode)));
-  // Leaving the events mode stops the watch and takes back the fallback error it may have caused;
-  // no scan is requested here.
+  // Leaving the events mode stops the watch and takes back the fallback error it may have caused,
+  // but no other error of the root; no scan is requested here.
   if (mode != settings::Events) {
     stopEvents();
-    if (eventsFallback_.exchange(false)) ClearRootError();
+    if (eventsFallback_.exchange(false)) ClearWatchFailure(errorMu_, folderErrors_, Path());
     return {};
   }
   if (HasFileEvents()) return {};
   if (Error err = startEvents(scheduler, fsw)) {
     log::Printf("fsw: could not watch path {} => {}", Path().String(), err.Message());
     eventsFallback_ = true;
-    ReportRootError(errors::Wrap(err, "cannot watch the folder for changes, scanning at the interval instead"));
+    ReportRootError(WatchFailure(err));
     // The folder still gets the scan that entering the mode brings.
     (void)Scan();
     return err;
   }
-  if (eventsFallback_.exchange(false)) ClearRootError();
+  if (eventsFallback_.exchange(false)) ClearWatchFailure(errorMu_, folderErrors_, Path());
   // The scan comes after the watch is in place: it finds changes made before, and the events
   // report those made during it.
   return Scan();
